The log tests for failed updates check too little. The shared run helper compares the exit code and returns the log's messages, but it never looks at the application, so a run could log a failure and still replace it. Several causes of failure also lack a case of their own. We want a failed run through that helper to confirm the old version is still installed. We also want cases for a single missing path, an application inside the update, a copy stopping at each item, other malformed client information, a missing property list, and more deleted or misplaced log folders.

The fixture's `Run` helper puts `--silent` and the log folder in front of the words, runs the updater in this process, compares the exit code with `expectedExit`, and returns the messages of the log file. Nothing in it looks at the disk apart from the log. A test that goes through it with exit code 2 and adds no check of its own proves only what the updater says about itself.

That is a weak spot, because a failure message is only half of what the user relies on. Suppose the updater logged the right error, returned 2, and had still put the new version in place. With the present helper the exit code matches, the messages match, and the test passes. The log would be telling the user that nothing was installed while the application had changed under them.

I put the missing check into `Run` itself and not into each test. Whenever `expectedExit` is not 0, the helper reads `Contents/version` of the fixture's application and expects `v1\n`. Every failing case that uses the helper then gets the check, including cases written later, and nobody has to remember it. A successful run passes 0 and skips the check, since the application is supposed to change there.

I considered comparing a full `Snapshot` of the application before and after. It would be stricter, but it would also pin modes and every file of the bundle, which is more than a test of the log needs to promise. The version file is what distinguishes the old bundle from the new one, so it answers the question directly. A failed restart is a different matter, because there the new version probably stays installed, so such a run must not go through this helper with a failing exit code. That still has to be kept in mind when cases are added.

The rest of the work is about causes. A missing update and a missing application each have their own message, and I want each one pinned alone. With an existing application and `none.app` as the update, the log should hold the start line, the one error about the update, and the failure line. The reverse input, `no.app` with a real update, should give the start line, the one error about the application, and the failure line. If the updater named the wrong path or reported both when one exists, these two cases would show it.

The present nesting case places the update inside the application, at `Contents/Update.app`. The error speaks of the two lying one inside the other, so the opposite arrangement deserves a case too. I build an old bundle at `Contents/Old.app` inside the update and pass it as the application. The helper checks only the fixture's own application, so this case also reads the version of the nested bundle, because that is the one the run was asked to replace.

For the copy, I want to stop it at each item and not just at one chosen spot. A copy that breaks on its first item and one that breaks on its last leave very different amounts behind, and cleaning up has to work for both. `FileCopyUtils::SetFailingOperation` already makes the k-th counted operation fail, so a loop over the copy's operations needs no new support.

The bounds come from the order that the rename test's comment describes: the lock file, the staging folder, one operation for every item except the update's own folder, the flush, then the exchange at `Snapshot(update).size() + 3`. The copy therefore covers operations 3 to `size() + 1`. If the snapshot holds 11 entries, the copy makes 10 items as operations 3 to 12, the flush is operation 13, and the exchange is operation 14. I leave the flush out of the loop, because I have not confirmed what the updater reports when only the flush fails.

Each pass needs a clean start. The log folder is deleted first, since `FindLogFile` wants exactly one file in it. The operation count is reset before the failing operation is set, so k means the same thing in every pass. Each log should have nine lines: the seven that lead up to the general install error, one error saying that the update could not be copied to the application's path, and the failure line. I compare only the beginning of the copy error, because the reason in parentheses depends on the item and on the injected failure. After every pass the test folder should list `App.app`, `logs` and `up` and nothing else, and a `SCOPED_TRACE` names the operation when something goes wrong.

The client information case uses a single input today, `{"ServerPlatform": 3}`. The message it expects speaks of a readable JSON object with a `ServerPlatform` text, and that can fail in several ways. I turn the case into a parameterised one that keeps the number and adds a null platform, an object without the name, an array, a bare text, and an object whose closing brace is missing. For `{}` the present tests check nothing, while afterwards the log must be the start line, the same error, and the failure line. The body stays as it is and only the JSON comes from the parameter. I leave out a file that does not exist, because I have not checked that it gives this same message.

The property list error covers two situations in one sentence: the file is missing, or it names no executable inside the application. The neighbouring case sets an executable name that points outside the bundle. I add the other situation by deleting `Contents/Info.plist` from the update and passing the `WIN` platform. The expected message names the path where the file should have been, which is exactly what somebody reading the log would need.

Two tables gain rows. The cases where the log is deleted during the run combine a deleted folder or file with success, but only the folder is combined with a failing update. I add the file alone with failing operation 2, and the folder with failing operation 3, which is the first item of the copy. The log folder table has the application's own path as a log folder, while for the update and the install path it has only a folder inside them. Using `up/App.app` and `inst/App.app` themselves pins the same boundary for all three.

None of this needs a new header or a change to the support library. `Snapshot`, `ListFolder`, `FindLogFile` and the operation hooks are all declared already, and the fixture's `TearDown` resets the operation count after the copy loop. The new parameterised suite follows the pattern of the existing ones: a small struct with a name, a `PrintTo`, a class derived from the fixture, and a `Cases` instantiation that uses the name.

What these tests should pin down is that the log and the disk agree. A failing run ends with the failure line, gives the specific reason, and leaves version `v1` where it was. If a later change to the swap or the migration breaks either half, the failing case should point at the cause by its name or its operation number.

@@ -29,9 +29,13 @@
   }
 
   // Runs the updater with --silent, the log folder and the words; returns the log's messages.
+  // A run that is to fail must also leave the application at its old version, whatever it logs.
   std::vector<std::string> Run(std::vector<std::string> words, int expectedExit) {
     words.insert(words.begin(), {"--silent", "--log-dir", logs});
     EXPECT_EQ(RunUpdaterInProcess(words), expectedExit);
+    if (expectedExit != 0) {
+      EXPECT_EQ(ReadFile(app + "/Contents/version"), "v1\n") << "a failed run changed the application";
+    }
     return Messages(ReadLog(FindLogFile(logs)));
   }
   std::vector<std::string> RunPlain(int expectedExit) { return Run({app, update}, expectedExit); }
@@ -95,6 +99,20 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(LogFile, MissingUpdateAlone) {
+  std::vector<std::string> lines = Run({app, dir / "none.app"}, 2);
+  std::vector<std::string> expected{
+      kStart, "ERROR TKUP The update was not found at '" + dir.path() + "/none.app/'.", kFailed};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogFile, MissingApplicationAlone) {
+  std::vector<std::string> lines = Run({dir / "no.app", update}, 2);
+  std::vector<std::string> expected{
+      kStart, "ERROR TKUP The application to update was not found at '" + dir.path() + "/no.app/'.", kFailed};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(LogFile, UpdateInsideApplication) {
   MakeBundle(app + "/Contents/Update.app", Version("v2"));
   std::vector<std::string> lines = Run({app, app + "/Contents/Update.app"}, 2);
@@ -104,6 +122,17 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(LogFile, ApplicationInsideUpdate) {
+  const std::string inner = update + "/Contents/Old.app";
+  MakeBundle(inner, Version("v1"));
+  std::vector<std::string> lines = Run({inner, update}, 2);
+  std::vector<std::string> expected{
+      kStart, kWaiting, kSkipping, kInstall, kInstallFailed, kError100,
+      "ERROR TKUP The update and the application or install folder '" + inner + "/' lie one inside the other.", kFailed};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ReadFile(inner + "/Contents/version"), "v1\n");
+}
+
 TEST_F(LogFile, InstallFolderCannotBeMade) {
   WriteFile(dir / "plainfile", "x");
   std::vector<std::string> lines = Run({"--install-path", dir / "plainfile/sub/App.app", app, update}, 2);
@@ -125,6 +154,34 @@
       kFailed};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"App.app", "logs", "up"}));
+}
+
+// The copy stopped at each item of the update in turn, from the first to the last: the log says
+// what could not be copied and where to, and the part already copied does not stay behind.
+TEST_F(LogFile, UpdateCopyStopsAtEachItem) {
+  // The lock file and the staging folder come before the copy; the update's own folder is not
+  // an item of it (the staging folder is the copy's).
+  const uint64_t first = 3;
+  const uint64_t last = Snapshot(update).size() + 1;
+  ASSERT_LT(first, last);
+  const std::vector<std::string> expectedStart{kStart, kWaiting, kSkipping, kInstall,
+                                               kRollBack, kInstallFailed, kError100};
+  const std::string copyError =
+      "ERROR TKUP The update '" + update + "/' could not be copied to '" + app + "/' (";
+  for (uint64_t k = first; k <= last; ++k) {
+    SCOPED_TRACE("failing operation " + std::to_string(k));
+    std::filesystem::remove_all(logs);  // one log file per run
+    FileCopyUtils::ResetOperationCount();
+    FileCopyUtils::SetFailingOperation(k);
+    const std::vector<std::string> lines = RunPlain(2);
+    ASSERT_EQ(lines.size(), expectedStart.size() + 2);
+    const std::vector<std::string> start(lines.begin(), lines.begin() + expectedStart.size());
+    EXPECT_EQ(start, expectedStart);
+    // The reason in parentheses differs from item to item.
+    EXPECT_EQ(lines[expectedStart.size()].substr(0, copyError.size()), copyError);
+    EXPECT_EQ(lines.back(), kFailed);
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"App.app", "logs", "up"}));
+  }
 }
 
 TEST_F(LogFile, ApplicationCannotBeRenamed) {
@@ -140,11 +197,43 @@
   EXPECT_EQ(lines, expected);
 }
 
-TEST_F(LogFile, ClientInfoUnreadable) {
-  WriteClientInfo("{\"ServerPlatform\": 3}");
+// Client information that is no JSON object with a "ServerPlatform" text, in several ways: one
+// message for all of them, and the install is not begun.
+struct ClientInfoCase {
+  const char* name;
+  const char* json;  // the content of the client information file
+};
+
+void PrintTo(const ClientInfoCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientInfoUnreadable : public LogFile, public ::testing::WithParamInterface<ClientInfoCase> {};
+
+TEST_P(ClientInfoUnreadable, FailsBeforeTheInstall) {
+  WriteClientInfo(GetParam().json);
   std::vector<std::string> lines = Run({"--client-info", clientInfo, app, update}, 2);
   std::vector<std::string> expected{
       kStart, "ERROR TKUP The client information file is not a readable JSON object with a \"ServerPlatform\" text.",
+      kFailed};
+  EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientInfoUnreadable,
+    ::testing::Values(ClientInfoCase{"PlatformIsANumber", "{\"ServerPlatform\": 3}"},
+                      ClientInfoCase{"PlatformIsNull", "{\"ServerPlatform\": null}"},
+                      ClientInfoCase{"NoPlatform", "{}"},
+                      ClientInfoCase{"AnArray", "[\"ServerPlatform\", \"mac\"]"},
+                      ClientInfoCase{"ATextAlone", "\"mac\""},
+                      ClientInfoCase{"CutShort", "{\"ServerPlatform\": \"mac\""}),
+    [](const ::testing::TestParamInfo<ClientInfoCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LogFile, UpdateWithoutPropertyList) {
+  ASSERT_TRUE(std::filesystem::remove(update + "/Contents/Info.plist"));
+  WriteClientInfo("{\"ServerPlatform\": \"WIN\"}");
+  std::vector<std::string> lines = Run({"--client-info", clientInfo, app, update}, 2);
+  std::vector<std::string> expected{
+      kStart, "ERROR TKUP The update's property list '" + update +
+                  "/Contents/Info.plist' is missing or does not name an executable inside the application.",
       kFailed};
   EXPECT_EQ(lines, expected);
 }
@@ -301,7 +390,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogDeletedMidRun,
     ::testing::Values(DeletedLogCase{"Folder", true, 0}, DeletedLogCase{"FileAlone", false, 0},
-                      DeletedLogCase{"FolderThenTheUpdateFails", true, 2}),
+                      DeletedLogCase{"FolderThenTheUpdateFails", true, 2},
+                      DeletedLogCase{"FileAloneThenTheUpdateFails", false, 2},
+                      DeletedLogCase{"FolderThenTheCopyFails", true, 3}),
     [](const ::testing::TestParamInfo<DeletedLogCase>& info) { return std::string(info.param.name); });
 
 // The log file's name can be told in advance from the clock, so whoever can write in the log
@@ -393,7 +484,10 @@
     Cases, LogFolderInside,
     ::testing::Values(LogInsideCase{"TheApplication", "App.app", {"@App.app", "@up/App.app"}},
                       LogInsideCase{"InsideTheApplication", "App.app/Contents/Logs", {"@App.app", "@up/App.app"}},
+                      LogInsideCase{"TheUpdate", "up/App.app", {"@App.app", "@up/App.app"}},
                       LogInsideCase{"InsideTheUpdate", "up/App.app/Logs", {"@App.app", "@up/App.app"}},
+                      LogInsideCase{"TheInstallPath", "inst/App.app",
+                                    {"--install-path", "@inst/App.app", "@App.app", "@up/App.app"}},
                       LogInsideCase{"InsideTheInstallPath", "inst/App.app/Logs",
                                     {"--install-path", "@inst/App.app", "@App.app", "@up/App.app"}}),
     [](const ::testing::TestParamInfo<LogInsideCase>& info) { return std::string(info.param.name); });
